The Newgame tests set global new-game options and put them back by hand, and some of that never happens. The automatic set-up test finishes with ubr still at 1 after its battle-report run. In the server test, a failed ASSERT skips the final resets, so the requested society and map size stay for whatever test runs next. Results can then depend on test order, and one failure can cause others. The options these tests set, including the setting for no start citadels, should be back at their neutral values however a test ends. Every present check stays.

The tests that call chooseyourgame steer it through globals: autorun, battlereports, twopteams, cmdsociety, randommapw, randommaph, loadmapname and customizeworldscreen. The set-up also writes globals of its own, since the tests check ubr and mapfilepath after the call. Each test assigns the options it cares about and later writes neutral values back, in a different selection and at a different point each time.

The plainest defect is in the automatic test. It runs twice with battlereports equal to run, and it expects ubr to equal run. It sets ubr to 0 before each call, but nothing resets it after the second one. With run at 1, a fully passing test therefore ends with ubr at 1, while battlereports is already back at 0. With the resets bound to the loop body, ubr is 0 once the second run is over, and the expectation inside the loop still sees 1.

The server test has the other form of the problem. Its resets of ubr, cmdsociety, randommapw and randommaph stand after the loop, but the loop contains ASSERT macros, which return from the test function. Suppose the case with width 58 fails ASSERT_EQ(made, 1). Today cmdsociety stays at SOC_AGRICULTURAL, randommapw at 58 and randommaph at 30, and ubr keeps whatever the set-up wrote. With cleanup that runs on return, the same failure leaves -1, -1, -1 and 0.

The first set-up test is exposed in the same way. It clears mapfilepath on its last line, after a loop with an ASSERT_EQ on planelast. A failure there in the chosen-map case would leave a path into the temporary folder that testdirs removes afterwards. The tenth-world test restores its options before its first ASSERT, so that part is sound. However, it installs nocitadels, which probably sets SETUP_NOSTARTCITADELS in mapsetup.setupflags, and the test does not clear that bit when it puts the hook back to nullptr.

The common cause is that the cleanup consists of ordinary statements, which an early return skips and which each test has to remember in full. Moving a few assignments above the ASSERT lines would repair today's cases, but ubr and mapfilepath have to keep their values until they are checked. The next test would also have to get the same list right again. A destructor covers both, because it runs after the checks and on every return path.

I choose a small guard, setupoptions, over turning the suite into a fixture. A fixture's TearDown runs once per test, while three of these tests loop over cases or runs and need clean options for each iteration. A fixture would also force these tests to become TEST_F, and googletest rejects a suite that mixes fixture classes, so any other Newgame test would have to follow. A local guard keeps the test names and their suite as they are.

The guard writes fixed neutral values rather than saving and restoring what it found. Restoring would faithfully bring back a value that some earlier test leaked, and the tests already agree on the neutral ones: -1 for the society and the two sizes, 0 for the switches, empty paths and no screen. Writing them in the constructor as well replaces the assignments each test makes before its call. For setupflags I clear only SETUP_NOSTARTCITADELS, since the other bits are not this guard's concern.

Placement matters a little. In the three looping tests the guard is declared inside the loop body, after seedworld and before the case's own values, so each case starts clean and the continue in the first test is covered too. In that test mapfilepath is now also empty before the missing and the broken map are tried, where it used to hold the chosen map's path. Both cases name their file through loadmapname, so their expected results should not depend on it. Some options, such as autorun and twopteams, now keep their values while the checks run. Those checks look at the world, the players and the captured log, so that should make no difference.

debuglevel stays outside the guard. Each test that raises it does so just before capturing the output and lowers it right after, with no ASSERT in between, so it cannot leak through a failed check. The draws from the seed are not affected either, because the guard only assigns globals.

A short test should pin the guard itself. It dirties several options in an inner scope, including ubr, the society, the width, the map path and the citadel bit, and then expects neutral values outside that scope. That catches one of those options being dropped from the guard later, which the larger tests would miss because they pass whether or not they leak. The existing expectations remain as they are.

@@ -53,6 +53,47 @@
   int32_t mainw;        // plane 0's width when a world is made
 };
 
+// The options the set-up reads and the globals it leaves behind, neutral when
+// the guard is made and again when it goes, however the test ends.
+struct setupoptions {
+  setupoptions() { clear(); }
+  ~setupoptions() { clear(); }
+  setupoptions(const setupoptions &) = delete;
+  setupoptions &operator=(const setupoptions &) = delete;
+  static void clear() {
+    autorun = 0;
+    battlereports = 0;
+    ubr = 0;
+    twopteams = 0;
+    cmdsociety = -1;
+    randommapw = randommaph = -1;
+    loadmapname[0] = '\0';
+    mapfilepath[0] = '\0';
+    customizeworldscreen = nullptr;
+    mapsetup.setupflags &= ~SETUP_NOSTARTCITADELS;
+  }
+};
+
+}  // namespace
+
+TEST(Newgame, TheOptionsOfOneSetUpDoNotReachTheNext) {
+  {
+    const setupoptions options;
+    ubr = 1;
+    cmdsociety = SOC_AGRICULTURAL;
+    randommapw = 58;
+    snprintf(mapfilepath, sizeof mapfilepath, "%s", "x");
+    mapsetup.setupflags |= SETUP_NOSTARTCITADELS;
+  }
+  EXPECT_EQ(ubr, 0);
+  EXPECT_EQ(cmdsociety, -1);
+  EXPECT_EQ(randommapw, -1);
+  EXPECT_EQ(mapfilepath[0], '\0');
+  EXPECT_TRUE((mapsetup.setupflags & SETUP_NOSTARTCITADELS) == 0);
+}
+
+namespace {
+
 }  // namespace
 
 TEST(Newgame, TheSetUpMakesTheWholeWorldOrSaysWhy) {
@@ -71,16 +112,12 @@
     SCOPED_TRACE(c.what);
     makeworld({});
     seedworld(17);
+    const setupoptions options;
     autorun = 1;
-    cmdsociety = -1;
-    randommapw = randommaph = -1;
-    loadmapname[0] = '\0';
     const std::string path = c.mapname ? dirs.root + "/" + c.mapname : "";
     if (c.maptext) writetestfile(path, c.maptext);
     snprintf(loadmapname, PATH_SIZE, "%s", path.c_str());
     EXPECT_EQ(chooseyourgame(), c.result);
-    autorun = 0;
-    loadmapname[0] = '\0';
     if (c.result < 0) {
       EXPECT_EQ(path + ":2: mapsize: bad height", std::string(maperror));
     }
@@ -97,7 +134,6 @@
       EXPECT_EQ(mapfilepath[0], '\0');
     }
   }
-  mapfilepath[0] = '\0';
 }
 
 namespace {
@@ -540,21 +576,16 @@
     SCOPED_TRACE(run);
     makeworld({});
     seedworld(32);
+    const setupoptions options;
     autorun = 1;
-    cmdsociety = -1;
-    randommapw = randommaph = -1;
-    loadmapname[0] = '\0';
     // The second run asks for battle reports, which change nothing of the
     // world set up.
     battlereports = static_cast<uint8_t>(run);
-    ubr = 0;
     debuglevel = 1;
     testing::internal::CaptureStdout();
     const int32_t made = chooseyourgame();
     const std::string log = testing::internal::GetCapturedStdout();
     debuglevel = 0;
-    autorun = 0;
-    battlereports = 0;
     ASSERT_EQ(made, 1);
     EXPECT_EQ(ubr, run);
     lines[run] = setuplines(log);
@@ -714,19 +745,16 @@
     SCOPED_TRACE(c.what);
     makeworld({});
     seedworld(23);
-    autorun = 0;
-    loadmapname[0] = '\0';
+    const setupoptions options;
     cmdsociety = SOC_AGRICULTURAL;
     randommapw = c.width;
     randommaph = 30;
     twopteams = c.pairs;
-    ubr = 0;
     debuglevel = 1;
     testing::internal::CaptureStdout();
     const int32_t made = chooseyourgame(CYG_SERVER);
     const std::string log = testing::internal::GetCapturedStdout();
     debuglevel = 0;
-    twopteams = 0;
     ASSERT_EQ(made, 1);
     EXPECT_EQ(ubr, 1);  // a server's battles are reported
     EXPECT_NE(log.find("chooseyourgame 1\n"), std::string::npos);
@@ -753,9 +781,6 @@
       ASSERT_NE(at, std::string::npos);
     }
   }
-  ubr = 0;
-  cmdsociety = -1;
-  randommapw = randommaph = -1;
 }
 
 namespace {
@@ -782,9 +807,7 @@
   resetmods();   // the participants draw from the whole class table
   makeworld({});
   seedworld(29);
-  autorun = 0;
-  loadmapname[0] = '\0';
-  cmdsociety = -1;
+  const setupoptions options;
   randommapw = 40;
   randommaph = 30;
   customizeworldscreen = nocitadels;
@@ -793,8 +816,6 @@
   const int32_t made = chooseyourgame();
   const std::string log = testing::internal::GetCapturedStdout();
   debuglevel = 0;
-  customizeworldscreen = nullptr;
-  randommapw = randommaph = -1;
   ASSERT_EQ(made, 1);
   EXPECT_EQ(countof(log, "\ninitplayers\n"), static_cast<size_t>(WORLDTRIES));
   EXPECT_EQ(countof(log, "wlo: no starting citadel!!\n"), static_cast<size_t>(WORLDTRIES));
